When the PostgreSQL server drops a connection, for instance during a restart, the `Storage` object that held it is useless from then on: every later transaction and statement fails until something closes and reopens it. Please let `Storage` recover by itself. A new transaction should start on a fresh connection, and so should the next standalone `select()` or `exec()` after a loss. A loss inside an open transaction should count as transient, and `rollback()` should then succeed quietly. A loss during COMMIT must stay non-transient, because the outcome is unknown. SQLite behaviour must not change.

The problem starts in `beginWrite()` and `beginRead()`. On PostgreSQL both send their BEGIN through `execRaw()` and let any exception out. If the server closes the connection while it is idle, that BEGIN fails, and nothing in these functions replaces the connection. The next call sends BEGIN on the same dead connection and fails in the same way. `prepared()` has the same gap: it looks the statement up in `m_cache` and returns the cached query, whether or not the connection behind it still exists.

This matters because the object is long-lived. The router and the report handler call `beginRead()`, and the write batcher and the export runner call `beginWrite()`, on a `Storage` that one thread owns. A server restart of a few seconds therefore probably turns into failures that last until the process itself is restarted.

The start of a transaction is the natural point of recovery. When BEGIN fails, no statement of the new transaction has run, so opening a new connection and sending BEGIN again cannot repeat or lose work. I put this into a file-local function, `beginPostgres()`, because both begin functions need the same sequence with a different BEGIN text. It uses the public `close()`, `open()` and `execRaw()`, so the class declaration stays as it is.

I need a reliable way to tell a lost connection from an ordinary error. The QPSQL driver answers `isOpen()` from libpq's own connection status, which turns bad once libpq notices that the server has gone. That is better than matching message texts, which depend on locale and version. It is also better than relying on SQLSTATE values alone, because a broken socket often gives no code at all. The test, `connectionLost()`, also compares the driver name, so it is false for SQLite and for a `Storage` that has no connection registered.

An ordinary BEGIN failure on a live connection must still reach the caller unchanged. `beginPostgres()` therefore rethrows the original `DbError` when `connectionLost()` is false. It makes one attempt to reconnect and does not loop. If the server is still down, `open()` throws and the caller sees that error. The database object then probably remains registered but not open, which `connectionLost()` also reports as lost, so the following begin tries again.

I considered reconnecting inside `execRaw()`, since all transaction control passes through it, but that would be dangerous. `commit()` clears `m_inTransaction` and then sends COMMIT through `execRaw()`. If `execRaw()` replaced a dead connection first, COMMIT would go to a new session with no transaction open. PostgreSQL answers that with a warning rather than an error, so the caller would believe that lost writes had been stored. `execRaw()` therefore has to stay as it is.

Statements that run outside a transaction pass through `prepared()` on PostgreSQL, so that is where they can recover. Before the cache lookup, a connection already known to be lost is closed and opened again, but only when `m_inTransaction` is false. Inside a transaction this must not happen, because the remaining statements would run one by one on a connection that never received the earlier ones. The order matters too: the cached queries belong to the old connection, so they have to be gone before the lookup.

The standalone statement that first discovers the loss still fails, and I keep that on purpose. The server may have applied it before the connection broke, so repeating it could apply it twice. Restricting a repeat to `select()` would not help, because `insertBatch()` can return rows from an INSERT, and the function name therefore says nothing about whether the statement writes. The error goes to the caller, and the next statement gets the new connection.

Inside a transaction the position is clearer. Until COMMIT is sent, the server discards everything when the session ends, so running the whole transaction again is safe. `fail()` currently sets `transient` on PostgreSQL only for 40001, 40P01 and 23505, so a lost connection is reported as permanent. `DbError` documents that transient failures are retried by the router, so setting the flag when `m_inTransaction` is true and the connection is lost lets such a request succeed on its second run.

COMMIT is the exception. If the connection breaks while COMMIT is on its way, the transaction may or may not be stored, and a retry could write the same data twice. The present order already gives the right answer, because `commit()` clears `m_inTransaction` before it sends COMMIT. The new condition in `fail()` is then false, and the error stays non-transient. Since that order now has a second purpose, the comment in `commit()` should say so, or someone may later move the assignment.

`rollback()` also has to change, or the new flag would often be lost. Callers probably roll back while they handle the first error. On a dead connection the ROLLBACK fails as well, and its exception, raised with `m_inTransaction` already false, would replace the transient one. The server has already discarded the transaction, so `rollback()` has nothing left to report and can return normally. It still releases `m_writeLock`, and it still throws when ROLLBACK fails on a live connection.

Take a server restart between two requests. Under the present lines `beginRead()` sends its REPEATABLE READ BEGIN, the call fails with a `DbError` whose `transient()` is false, and the next `beginRead()` does the same. Under the new lines the first BEGIN fails, `connectionLost()` is true, the connection is opened again, and the second BEGIN succeeds, so the caller notices nothing. Now take a loss reported as 57P01 in the middle of a write transaction. Today that code matches none of the three, so `transient` is false and the following `rollback()` throws too. With the change `transient` is true, `rollback()` returns, and the next `beginWrite()` reconnects.

Two things still have to be checked. A new session has none of the settings or temporary objects of the old one, so I need to confirm that `open()` restores whatever the program relies on and that no caller sets session state through `execRaw()`. The write batcher also uses savepoints inside its transaction, for example `RELEASE request`, and I want to be sure that it passes a transient failure on instead of continuing with the next request.

A test needs a PostgreSQL server and a second connection that ends the first one's session with `pg_terminate_backend`. It should pin down that `beginRead()` and `beginWrite()` work afterwards, and that a standalone `select()` fails once and then succeeds. It should also show that a loss between `beginWrite()` and `commit()` gives a transient error followed by a quiet `rollback()`, and that a `commit()` on a terminated session throws a non-transient one. The existing SQLite tests should pass untouched, because `connectionLost()` is false for that driver and the SQLite branches still send the same statements.

@@ -4,7 +4,10 @@
  * the batch forms step C-library statements cached by SQL text. On PostgreSQL they run through
  * cached QSqlQuery objects. On SQLite, a write transaction holds a process-wide mutex for its file
  * from beginWrite() until commit() or rollback(). Every error goes through fail(), which throws
- * DbError and marks retryable codes as transient.
+ * DbError and marks retryable codes as transient. A PostgreSQL connection that the server dropped
+ * is opened again at the start of the next transaction or by the next select() or exec() outside
+ * one; inside a transaction the loss is reported as transient, so that the caller can run the
+ * whole transaction again.
  */
 #include "storage.h"
 
@@ -30,6 +33,36 @@
 bool isPostgres(const QString& url)
 {
     return url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"));
+}
+
+// True for a PostgreSQL connection that was set up but no longer works: the server ended the
+// session, the network broke, or the last attempt to connect failed. The QPSQL driver answers
+// isOpen() from libpq's connection status, which turns bad once a statement runs into the loss;
+// an idle connection can therefore be dead without this being known yet. Always false for SQLite
+// and for a connection that is not registered (before open() and after close()).
+bool connectionLost(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QPSQL") && !db.isOpen();
+}
+
+// Runs the BEGIN statement `sql` on PostgreSQL. `db` is the connection of `storage`. If the BEGIN
+// finds the connection lost, it is opened again and the BEGIN is sent once more: no statement of
+// the new transaction has run yet, so nothing can be lost or done twice.
+void beginPostgres(Storage& storage, const QSqlDatabase& db, const QString& sql)
+{
+    try {
+        storage.execRaw(sql);
+        return;
+    } catch (const DbError&) {
+        // An error on a working connection is the caller's to handle.
+        if (!connectionLost(db))
+            throw;
+    }
+    // close() also drops the cached queries, which were prepared in the lost session. One attempt
+    // only: if the server is still away, open() throws and the next transaction tries again.
+    storage.close();
+    storage.open();
+    storage.execRaw(sql);
 }
 
 // Null QStrings would be bound as SQL NULL; every text column here is NOT NULL.
@@ -186,7 +219,7 @@
         }
     } else {
         // PostgreSQL takes no process mutex; the server handles concurrent writers.
-        execRaw(QStringLiteral("BEGIN"));
+        beginPostgres(*this, m_db, QStringLiteral("BEGIN"));
     }
     m_inTransaction = true;
 }
@@ -195,14 +228,18 @@
 void Storage::beginRead()
 {
     // One snapshot for all statements of an answer.
-    execRaw(m_dialect == Dialect::Sqlite ? QStringLiteral("BEGIN")
-                                         : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    if (m_dialect == Dialect::Sqlite)
+        execRaw(QStringLiteral("BEGIN"));
+    else
+        beginPostgres(*this, m_db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     m_inTransaction = true;
 }
 
 void Storage::commit()
 {
-    // Cleared before COMMIT, so close() will not try a rollback after a failed commit.
+    // Cleared before COMMIT, so close() will not try a rollback after a failed commit. It also
+    // keeps fail() from calling a connection lost during COMMIT transient: the server may have
+    // stored the transaction, and a retry could then write it twice.
     m_inTransaction = false;
     try {
         execRaw(QStringLiteral("COMMIT"));
@@ -222,13 +259,25 @@
         execRaw(QStringLiteral("ROLLBACK"));
     } catch (...) {
         m_writeLock = {};
-        throw;
+        // The server discards the transaction of a lost connection by itself, so the rollback has
+        // happened. Throwing here would also replace the transient error that the caller is
+        // probably handling.
+        if (!connectionLost(m_db))
+            throw;
     }
     m_writeLock = {};
 }
 
 QSqlQuery& Storage::prepared(const QString& sql)
 {
+    // A statement on its own replaces a connection that an earlier one found lost; this comes
+    // before the lookup because close() empties the cache. Inside a transaction the connection is
+    // left alone: the rest of the statements would otherwise run without the ones before them.
+    // The statement that finds the loss is not repeated, since the server may have applied it.
+    if (!m_inTransaction && connectionLost(m_db)) {
+        close();
+        open();
+    }
     // Keyed by the full SQL text: each distinct text is prepared once per connection and reused
     // with new binds.
     auto it = m_cache.find(sql);
@@ -603,6 +652,10 @@
         // serialization failure, deadlock, unique race on a claim
         transient = code == QLatin1String("40001") || code == QLatin1String("40P01")
                     || code == QLatin1String("23505");
+        // A connection lost before COMMIT was sent takes its transaction with it, so all of it can
+        // run again. Outside a transaction, and during COMMIT, the work may have been stored.
+        if (m_inTransaction && connectionLost(m_db))
+            transient = true;
     } else {
         // 5 and 6 are SQLITE_BUSY and SQLITE_LOCKED; the text test also catches "locked" messages
         // reported under other codes.
